On the alternate-image screen, a shopper can page through the photos or pick a thumbnail, but the screen gives no number for where they are. The strip's selection is the one hint, and it does not say how many photos there are. Show a small position such as "3 / 5" in the lower right corner of the pager area. It should be right when the screen opens and follow swipes, thumbnail choices and opening at a given photo. With fewer than two photos it should stay out of sight. It must not take touches from the pager.

The screen keeps a pager and a thumbnail strip in step, but neither side of that exchange produces a position in words. In didTapAtIndex the pager turns through goToPage and the strip gets its page number. In photosViewControllerDidNavigateToPhoto only the strip changes. In didSelectAtIndexPath only the pager changes. All three handlers know that the page has moved, and none of them tells the person which photo out of how many is showing.

The need therefore belongs to this screen and not to one of its children. As declared, the pager for this screen carries no page label of its own, and the strip shows selection by marking a cell. This class is where a swipe, a choice in the strip and a request from the product page all arrive, so one small label owned by this screen can cover every way of moving.

The first question is where the number comes from. Each handler receives an index, and I could format that index directly. However, didTapAtIndex and didSelectAtIndexPath accept any non-negative index, and goToPage is declared to change nothing when the index is outside the list. A label built from the argument would then claim a page that is not shown. I prefer to ask the pager for currentIndex() after the move and to take the total from dataSource().numberOfPhotos(), so the label repeats what the pager reports.

Take five photos. Today didTapAtIndex(2) turns the pager and updates the strip, and no text appears anywhere on the screen itself. With the new code the same call ends with the label reading "3 / 5", because currentIndex() is 2 and the text uses the index plus one. A following didTapAtIndex(9) leaves the pager on the third photo, so the label still reads "3 / 5", where formatting the argument would have given "10 / 5".

The second question is how the handlers reach the label. A member would be the obvious home, but the class declaration stays as it is, and a whole new field for one label is not worth widening it. The label gets a tag in loadView, and a file-local helper finds it with viewWithTag and casts it to platform::Label. A second helper, showPosition, sets its text and visibility. If the view has no such label, showPosition simply returns.

Loading order matters here. The product page calls didTapAtIndex, possibly before the view exists, and calling view() at that point would load the whole screen early. The lookup helper therefore checks isViewLoaded() first and gives null when the view is not loaded. Nothing is lost, because viewDidLoad calls showPosition as well and reads whatever page the pager is on by then. If the pager reports no index at that moment, the label stays hidden instead of showing a guess.

A position out of one is noise, and a position out of zero is wrong, so the label is hidden when the total is below two. It is also hidden when there is no pager. The label starts hidden in loadView, so it cannot appear empty before showPosition has run. The total is read again at each move, so a shared list that changed size would be counted correctly at the next one.

For placement, I use the lower right corner of the pager area. That area ends 120 points above the bottom of the screen, and the label is 64 by 24 points with a 10-point margin. On a screen 320 points wide and 568 high, its frame starts at x 246 and y 414 and ends at 310 and 438, which is 10 points above the end of the pager area at 448. The flexible left and top margins hold it at that distance from the right and bottom edges when the view is resized, much as the strip's flexible top margin holds the strip. No extra work is needed in viewDidLayoutSubviews.

Stacking needs one more step. In viewDidLoad the strip's view is added to view() after loadView has run, and the pager's view is probably added the same way, so a label placed in loadView ends up underneath. I bring it to the front before the screen name is set. It will then probably also lie over the tutorial image that the pager shows at first, which I consider acceptable, but that should be checked by eye.

A label on top of a zoomable pager could swallow the taps and drags meant for the photo. I switch off its user interaction so that it takes no touches. The text is plain digits with a slash, which avoids a word that would need translating, and a slightly transparent white background keeps it readable over dark pictures.

The early returns decide where each call goes. Both didTapAtIndex and photosViewControllerDidNavigateToPhoto leave when thumbnails_ is null, yet the position is still worth showing without a strip, so showPosition runs before that check in both. In didSelectAtIndexPath the combined condition becomes an early return for a missing pager or a negative index, which ignores the same calls as before. The comments saying that a handler changes only the strip or only the pager would become false, so they have to mention the label too.

A test should load the screen with several photos and pin the text after didTapAtIndex, after a completed swipe and after a thumbnail choice. It should also check that an index past the end leaves the text alone, that a call before loading does not load the view, and that a single photo keeps the label hidden. The strip's selection and the pager's page should be asserted alongside, since neither of them is meant to change.

@@ -3,10 +3,42 @@
  * controllers are created before the view loads; viewDidLoad then attaches them and makes this
  * screen their delegate. A swipe in the pager moves the strip's selection, and a choice in the
  * strip turns the pager. Either controller may be absent, so the handlers check before using one.
+ * A label over the pager gives the position, as in "3 / 5", when there are two photos or more.
  */
 #include "Product/PDPAltViewController.h"
 
+#include <string>
+
 #include "Platform/Core/Device.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Marks the position label among the screen's views.
+constexpr long kPositionLabelTag = 4101;
+
+// The position label, or null while the screen's view is not loaded. Asking for view() earlier
+// would load it.
+std::shared_ptr<platform::Label> positionLabel(platform::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(screen.view()->viewWithTag(kPositionLabelTag));
+}
+
+// Writes the pager's own page and count into the label, so an index outside the list, which leaves
+// the pager where it is, leaves the text as it is too. One photo or none needs no position.
+void showPosition(platform::ViewController& screen, const std::shared_ptr<PDPAltZoomViewController>& pager) {
+    auto label = positionLabel(screen);
+    if (!label) return;
+    label->setHidden(true);
+    if (!pager) return;
+    const auto index = pager->currentIndex();
+    const auto total = pager->dataSource().numberOfPhotos();
+    if (!index || total < 2) return;
+    label->setText(std::to_string(*index + 1) + " / " + std::to_string(total));
+    label->setHidden(false);
+}
+
+} // namespace
 
 std::shared_ptr<PDPAltViewController> PDPAltViewController::initWithPhotos(SharedGalleryPhotos photos) {
     // The builder is registered once, on first use. The cast gives null if the name was registered
@@ -42,6 +74,21 @@
                                           platform::Autoresizing::FlexibleTopMargin);
     root->addSubview(zoomUIView_);
     root->addSubview(thumbnailUIView_);
+    // The position label, 64 by 24 points, 10 points inside the lower right corner of the pager
+    // area, which ends 120 points above the bottom. It takes no touches, so the pager under it
+    // still gets them, and it stays hidden until there is a position to show.
+    auto position = std::make_shared<platform::Label>(
+        platform::Rect{bounds.width - 74, bounds.height - 154, 64, 24});
+    position->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                  platform::Autoresizing::FlexibleTopMargin);
+    position->setTag(kPositionLabelTag);
+    position->setFont(platform::Font::systemFont(13));
+    position->setTextAlignment(platform::TextAlignment::Center);
+    position->setBackgroundColor(platform::Color::white());
+    position->setAlpha(0.8);
+    position->setUserInteractionEnabled(false);
+    position->setHidden(true);
+    root->addSubview(position);
     setView(root);
 }
 
@@ -57,6 +104,9 @@
         thumbnails_->setDelegate(weakSelf<ProductThumNailViewControllerDelegate>());
         view()->addSubview(thumbnails_->view());
     }
+    // The child views were added over the position label, so it is brought back to the front.
+    if (auto label = positionLabel(*this)) view()->bringSubviewToFront(label);
+    showPosition(*this, photosViewController_);
     setScreenName(std::string("PDALTImages"));
     // Gives both child views their frames at once, without waiting for the next layout pass.
     viewDidLayoutSubviews();
@@ -76,6 +126,7 @@
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
     if (photosViewController_) photosViewController_->goToPage(i);
+    showPosition(*this, photosViewController_);
     if (!thumbnails_) return;
     thumbnails_->setPageNumberSelected(i);
     // The strip keeps the page number either way, but a cell is selected only when the view is
@@ -85,20 +136,24 @@
                                                            platform::ScrollPosition::None);
 }
 
-// Changes only the strip, scrolling the selected thumbnail to the middle; the pager is already on
-// that page.
+// Changes the position label and the strip, scrolling the selected thumbnail to the middle; the
+// pager is already on that page.
 void PDPAltViewController::photosViewControllerDidNavigateToPhoto(PhotosPagerViewController&,
                                                                   const std::shared_ptr<ProductGalleryPhoto>&,
                                                                   std::size_t index) {
+    showPosition(*this, photosViewController_);
     if (!thumbnails_) return;
     thumbnails_->thumbNailCollectionView()->selectItem(platform::IndexPath::forItem(static_cast<long>(index), 0), false,
                                                        platform::ScrollPosition::Middle);
 }
 
-// Turns only the pager, since the choice was made in the strip. Negative indexes are dropped
-// before the cast, which would make them huge page numbers.
+// Turns the pager and updates the position label; the strip is left alone, since the choice was
+// made there. Negative indexes are dropped before the cast, which would make them huge page
+// numbers.
 void PDPAltViewController::didSelectAtIndexPath(long index) {
-    if (photosViewController_ && index >= 0) photosViewController_->goToPage(static_cast<std::size_t>(index));
+    if (!photosViewController_ || index < 0) return;
+    photosViewController_->goToPage(static_cast<std::size_t>(index));
+    showPosition(*this, photosViewController_);
 }
 
 void PDPAltViewController::updatePhotoAtIndexPath(long index, const SharedGalleryPhotos& photos) {
